Moving a node with MoveTo closes it and the open nodes below it, so after a drop that moves a branch the user has to open it again level by level. The selection survives only when the moved node itself is selected; if a node further down is selected, the move loses it.

A move should keep the branch as the user is working on it: nodes that were open are open again at the new place, and a selected node anywhere in the branch is selected afterwards. OnChange then reports that selection as it already does for the moved node.

MoveTo takes the node out of its parent, or out of the top level, and appends it at the new place. The item and its children survive this, but whatever the view holds about them does not. The present code knows this for one piece of state: it notes in eraSelecionado whether the moved node is selected and calls SetSelected(this) at the end. Nothing equivalent exists for open nodes.

Whether an item is open is not stored in the QTreeWidgetItem. isExpanded and setExpanded go through to the view, which keeps the state against the item's position in the model. When takeChild or takeTopLevelItem removes the row, that record is lost for the node and for its whole subtree, and adding the item back brings it in closed. The selection has the same cause, and the comparison t->Selected() == this covers only the root of the branch.

Take A with child B, B with child C, A and B open, C selected, and a separate node D. Today A->MoveTo(D) computes eraSelecionado as false, because Selected() is C and not A. Afterwards A is under D, A and B both give false for isExpanded, and C is no longer selected. With the new code the noted open nodes are A and B, in that order, and the noted selection is C. After the move both are open again and Selected() returns C. If instead C alone is moved while closed and selected, the list of open nodes is empty and C is selected again, exactly as now.

I put this in MoveTo and not in a drop handler. The catalogue code calls origem->MoveTo(destino) directly, and MoveTo is the one place that has the branch both before and after it leaves the tree. Calling Expand(true) on the moved node would be shorter, but it would open nodes that the user had closed, which is just as annoying in a large branch. So I collect the nodes that are really open and reopen those.

The collection walks the branch recursively and also looks inside closed nodes. An open node within a closed one is hidden, but the view still remembers it, and the user expects to find it open when the outer one is opened. Each node goes into the list before the nodes below it. For the selection, a small check climbs from the selected node through its parents until it meets the moved node or runs out. With no selection the climb ends at once and nothing is noted, and a selection outside the branch is not touched by the restoring code.

The order at the end matters. I reopen the nodes first and select second, because SetSelected makes the node current and the view probably scrolls to it, which works best once the branch has its final shape. One consequence is that a selected node hidden inside a closed one may have its ancestors opened by that scrolling. I accept this, since the alternative is to lose the selection.

Callers can notice two things besides the open nodes. When a node below the moved one was selected, OnChange now runs once more as the selection comes back, just as it already can for the moved node. Also, the pointers noted before the move are used after it, so an OnChange handler that deletes nodes of the branch during the move would be harmful. It still has to be checked that no handler does this, although deleting the moved node itself there is already fatal today. A newParent inside the moved branch is still not checked here; that is a separate question.

A test should build the A, B, C, D case and check isExpanded on A and B, and Selected() after the move. It should add a closed sibling with children inside the branch and check that it stays closed, and an open node inside a closed one. Moving to the top level with a null parent deserves the same checks, because it takes the other branch of the code. A last case moves a branch while a node outside it is selected and expects that selection to remain.

@@ -3,7 +3,8 @@
  * reach back to their tree for the separator, the column alignments and the images, so columns and
  * images have to be set up before the nodes that use them. Selection changes, double clicks and
  * drops end in the tree's handlers, run through app::Guard. A drop changes no node here: the tree
- * checks source and target, and what happens to them is up to OnDragDrop.
+ * checks source and target, and what happens to them is up to OnDragDrop. A handler that uses
+ * MoveTo gets the branch at its new place with the same nodes open and its selection kept.
  */
 #include "ui/TreeList.h"
 
@@ -17,6 +18,25 @@
 namespace ui {
 
 // ---------------------------------------------------------------- nodes
+
+namespace {
+
+// Whether the node is the root of the branch or lies somewhere below it. A null node is in no
+// branch.
+bool NoRamo(const QTreeWidgetItem* node, const QTreeWidgetItem* raiz) {
+    for (; node; node = node->parent())
+        if (node == raiz) return true;
+    return false;
+}
+
+// Appends the open nodes of a branch, its root included, each one before those below it. Open
+// nodes inside a closed one count too: they are hidden, but show up open once it is opened.
+void JuntarAbertos(QTreeWidgetItem* raiz, QList<QTreeWidgetItem*>& abertos) {
+    if (raiz->isExpanded()) abertos << raiz;
+    for (int i = 0; i < raiz->childCount(); ++i) JuntarAbertos(raiz->child(i), abertos);
+}
+
+}  // namespace
 
 int TreeNode::Level() const {
     int n = 0;
@@ -69,16 +89,23 @@
 void TreeNode::MoveTo(TreeNode* newParent) {
     TreeList* t = Tree();
     if (!t || newParent == this) return;
-    // Noted before the node is taken out, because leaving the tree loses its selection. The node
-    // lands last among its new siblings, also when the parent stays the same; a null parent makes
-    // it a top-level node.
-    const bool eraSelecionado = t->Selected() == this;
+    // Noted before the node is taken out, because the view forgets which nodes of the branch were
+    // open and which one was selected as soon as they leave the tree.
+    TreeNode* selecionado = t->Selected();
+    if (!NoRamo(selecionado, this)) selecionado = nullptr;
+    QList<QTreeWidgetItem*> abertos;
+    JuntarAbertos(this, abertos);
+    // The node lands last among its new siblings, also when the parent stays the same; a null
+    // parent makes it a top-level node.
     QTreeWidgetItem* p = parent();
     QTreeWidgetItem* tirado = p ? p->takeChild(p->indexOfChild(this)) : t->takeTopLevelItem(t->indexOfTopLevelItem(this));
     if (!tirado) return;
     if (newParent) newParent->addChild(this);
     else t->addTopLevelItem(this);
-    if (eraSelecionado) t->SetSelected(this);
+    // Opened before the selection comes back, so that the branch has its shape again when the
+    // selected node becomes current.
+    for (QTreeWidgetItem* aberto : abertos) aberto->setExpanded(true);
+    if (selecionado) t->SetSelected(selecionado);
 }
 
 void TreeNode::DeleteChildren() {
